The wait for GoogleTest's watcher thread on Windows trusts a record of thread ids that takes no account of threads ending. A new thread that gets the id of an ended one counts as running before it has run, and once 4096 threads have attached, later ones are not recorded and the wait runs to its limit. That limit is also meant to be a minute but counts polls, not time. Make the record follow threads as they end, hold the wait to a real minute, and have its failure message give the ids still missing, saying so if the record was ever full.

ts_gtest_threads_start exists so that the main thread's GoogleTest watcher is really running before the tests go on. The support header gives the reason: under Wine, a process that ends while one of its threads is still starting can crash. The function is therefore only as good as its answer to one question, namely whether a given new thread has begun to run. That answer comes from thread_began, which searches started_ids, and the table is filled by on_thread_event.

Today on_thread_event returns at once for any reason other than DLL_THREAD_ATTACH, so an id that is written is never taken out again. The table is a history of attached threads, while the wait needs to know about threads that are alive now. The two differ because Windows gives out thread ids again after their threads have ended, and the tests start and join threads of their own.

Take a test thread with id 4120 that attaches first and is then joined. It leaves started_count at 1 and started_ids[0] at 4120. If the watcher then receives id 4120, it is not in before, because the earlier thread had already ended when that list was taken. thread_began(4120) nevertheless finds the old entry and returns true, so the function can return while the watcher is still starting. That is exactly the situation the function is there to prevent.

The second fault has the same cause but the opposite effect. Each attach raises started_count, and an index at or past STARTED_CAP drops the id. Suppose a process has run 5000 short threads one after another, and the watcher is the next to attach. It gets index 5000, nothing is stored, and thread_began searches 4096 entries that do not include it unless an old entry happens to have the same id. The loop then uses up its 60000 polls and prints that a new thread never ran, although it did.

Both faults go away if the table holds only threads that have attached and not yet detached. The system calls the same callback with DLL_THREAD_DETACH on a thread that is ending normally, while that thread still owns its id. Clearing the entry there means that no later thread can receive the id while the old entry is still in the table. In the first example slot 0 returns to 0 when the test thread ends, and thread_began(4120) stays false until the watcher itself attaches.

Slots then become free in any order, so a counter that only grows can no longer choose them. Instead, an attaching thread tries each slot with InterlockedCompareExchange, writing its id only where the slot reads 0. Two threads attaching together cannot both win the same slot, which is the guarantee the counter gave before. Zero is safe as the mark of a free slot because it is never a valid thread id, and a static array starts out as zeros before any callback runs. In the second example the 5000 threads run one at a time and keep reusing the first free slot, so the watcher easily finds one.

I considered simply enlarging STARTED_CAP. That would postpone the overflow but leave the reused id untouched, and the reused id is the worse fault because it fails silently. A std::set under a lock would also work in principle, but this callback runs between the C runtime's own TLS callbacks, and I do not want allocation or a C++ lock there. A fixed array with interlocked operations keeps the callback as simple as it is now.

With the array typed as volatile LONG, the interlocked calls take its elements directly and the reinterpret_cast is no longer needed. thread_began has to look at all STARTED_CAP slots, since a free slot may lie before an occupied one. That is 4096 plain reads for each new thread in a poll, which is negligible beside listing the threads and sleeping. When a thread detaches I clear every slot that holds its id rather than stopping at the first. A thread that was terminated forcibly gets no detach call, and its leftover entry is then at least cleaned up when the next owner of that id ends normally.

The table can still fill up, but only when 4096 entries are held at the same moment. Such a thread cannot be recorded, so I count it in started_dropped. If the wait fails later, that count tells the reader that a thread named as missing may in fact have run. It is a running total for the whole process and does not go down when such a thread ends, so the message must say that the table was full for that many threads, not that it is full now.

The bound needs attention as well. The comment promises a minute, but the loop counts 60000 rounds of Sleep(1), and Sleep(1) commonly lasts until the next timer tick, which can be around 15 milliseconds. Each round also lists the threads again. A real failure could therefore hold up the tests for many minutes. Comparing GetTickCount with its value at the start makes the bound a matter of time. The difference is unsigned, so it stays correct even if the tick counter wraps during the wait. I prefer it to GetTickCount64, which depends on the Windows version that the headers are set to target.

The failure text currently says only that a new thread never ran. Somebody with a debugger or a process viewer open wants the id, and the loop has it at hand but reduces it to the flag all. Collecting the missing ids in a vector serves both needs: an empty vector means the wait is over, and a non-empty one at the deadline is what the message prints. For the id 4120 the message becomes "ts_gtest_threads_start: a new thread never ran: 4120". The opening words stay as they are, so a search for them still finds the line.

Clearing entries on detach brings one new case. A new thread may attach and detach within the wait and still be listed for a moment, and it then counts as missing although it has run. That should cost only another poll or so, because an ended thread probably leaves the system's list very soon afterwards. The watcher is not affected, since it lives as long as the thread it watches. When there is no new thread at all, the vector is empty in the first round and the function returns without sleeping, as it does now.

The list in before is still compared by id alone, and I leave that as it is. SCOPED_TRACE follows directly after that list is taken, so a thread would have to end and pass its id to the watcher in that short interval. The signature of ts_gtest_threads_start does not change, and it still returns nothing after printing a failure, so its callers need no attention. The comment at the top of the file has to change, because it describes a table that only notes attaching threads.

A test should pin down the case of many threads: start and join more than 4096 threads in sequence through ts_thread_start and ts_thread_join, then call ts_gtest_threads_start on a main thread that has no watcher yet, and check that it returns well within the minute. Id reuse is harder to force, because the system chooses the ids. A loop that starts and joins threads until an id repeats would exercise it, but the early return itself depends on timing. The full table is probably best checked by reading the code, since it needs 4096 threads alive at once.

@@ -1,10 +1,10 @@
 /*
  * Gives the tests their environment, directory, library and thread helpers on Windows. Beside
- * them, a thread-local storage callback notes the ids of threads as they attach, in a fixed table
- * filled with interlocked operations. ts_gtest_threads_start relies on that table: it lists the
- * process's threads, makes GoogleTest start its watcher, and polls until the newly listed threads
- * have their ids in the table. Test threads use a record of their own instead, whose running flag
- * the starter polls.
+ * them, a thread-local storage callback keeps the ids of threads that have attached and not yet
+ * detached, in a fixed table changed by interlocked operations. ts_gtest_threads_start relies on
+ * that table: it lists the process's threads, makes GoogleTest start its watcher, and polls until
+ * the newly listed threads have their ids in the table. Test threads use a record of their own
+ * instead, whose running flag the starter polls.
  */
 #include "tests/support/test_support.h"
 
@@ -111,23 +111,40 @@
     *lib = ts_lib{};
 }
 
-/* Threads that have begun to run, by id: the system calls every module's
- * thread-attach callbacks on a new thread before its start routine, once the
- * thread is set up. An id reads 0 until it is written. */
+/* Threads that have begun to run and have not ended, by id: the system calls
+ * every module's thread callbacks on a new thread before its start routine,
+ * once the thread is set up, and again on a thread that is ending. A free
+ * slot reads 0, which is no thread's id. */
 enum { STARTED_CAP = 4096 };
-static volatile DWORD started_ids[STARTED_CAP];
-static volatile LONG started_count;
+static volatile LONG started_ids[STARTED_CAP];
+// How many threads so far found every slot taken; their ids are not in the table.
+static volatile LONG started_dropped;
+
+static void note_thread_start(LONG id)
+{
+    // The exchange writes only into a free slot, so threads attaching together do not share one.
+    for (LONG i = 0; i < STARTED_CAP; i++)
+        if (InterlockedCompareExchange(&started_ids[i], id, 0) == 0)
+            return;
+    InterlockedIncrement(&started_dropped);
+}
+
+static void note_thread_end(LONG id)
+{
+    // The system may give the id to a later thread, which must not count as begun before it runs.
+    // The search goes on after a match: a terminated thread with this id may have left its entry.
+    for (LONG i = 0; i < STARTED_CAP; i++)
+        if (started_ids[i] == id)
+            InterlockedExchange(&started_ids[i], 0);
+}
 
 static void NTAPI on_thread_event(PVOID, DWORD reason, PVOID)
 {
-    if (reason != DLL_THREAD_ATTACH)
-        return;
-    LONG i = InterlockedIncrement(&started_count) - 1;
-    // The count is raised first to claim a slot, so threads attaching together do not share one.
-    // Past 4096 the count still grows but the id is dropped.
-    if (i < STARTED_CAP)
-        InterlockedExchange(reinterpret_cast<volatile LONG *>(&started_ids[i]),
-                            static_cast<LONG>(GetCurrentThreadId()));
+    LONG id = static_cast<LONG>(GetCurrentThreadId());
+    if (reason == DLL_THREAD_ATTACH)
+        note_thread_start(id);
+    else if (reason == DLL_THREAD_DETACH)
+        note_thread_end(id);
 }
 
 /* Between the C runtime's own TLS callbacks (.CRT$XLA to .CRT$XLZ). */
@@ -141,11 +158,9 @@
 
 static bool thread_began(DWORD id)
 {
-    // Exchanging 0 for 0 reads the count without changing it; the limit keeps a count of, say,
-    // 5000 from running past the table.
-    LONG n = std::min<LONG>(InterlockedCompareExchange(&started_count, 0, 0), STARTED_CAP);
-    for (LONG i = 0; i < n; i++)
-        if (started_ids[i] == id)
+    // Slots become free in any order, so a free one does not end the search.
+    for (LONG i = 0; i < STARTED_CAP; i++)
+        if (started_ids[i] == static_cast<LONG>(id))
             return true;
     return false;
 }
@@ -169,6 +184,31 @@
     return ids;
 }
 
+/* The other threads that are neither in before nor in the table of begun ones. */
+static std::vector<DWORD> missing_threads(const std::vector<DWORD> &before)
+{
+    std::vector<DWORD> ids;
+    for (DWORD id : other_threads())
+        if (std::find(before.begin(), before.end(), id) == before.end() && !thread_began(id))
+            ids.push_back(id);
+    return ids;
+}
+
+static void report_missing(const std::vector<DWORD> &missing)
+{
+    fprintf(stderr, "ts_gtest_threads_start: a new thread never ran:");
+    for (DWORD id : missing)
+        fprintf(stderr, " %lu", id);
+    fprintf(stderr, "\n");
+    // Exchanging 0 for 0 reads the count without changing it.
+    LONG dropped = InterlockedCompareExchange(&started_dropped, 0, 0);
+    if (dropped > 0)
+        fprintf(stderr,
+                "ts_gtest_threads_start: the table of %d ids was full for %ld thread(s), "
+                "so a thread named here may have run\n",
+                STARTED_CAP, dropped);
+}
+
 void ts_gtest_threads_start()
 {
     // Must be taken before the trace: a thread already in this list is not waited for.
@@ -178,17 +218,21 @@
     }
     // Every thread that came with it, until it runs; a bound of a minute
     // only keeps a thread that never attaches from stopping the tests.
-    for (int polls = 0; polls < 60000; polls++) {
-        // With no new thread this stays true and the first poll returns.
-        bool all = true;
-        for (DWORD id : other_threads())
-            if (std::find(before.begin(), before.end(), id) == before.end() && !thread_began(id))
-                all = false;
-        if (all)
+    // It is measured by the clock, as Sleep(1) may take much longer than 1 ms.
+    const DWORD limit_ms = 60000;
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // With no new thread this is empty and the first poll returns.
+        std::vector<DWORD> missing = missing_threads(before);
+        if (missing.empty())
             return;
+        // The unsigned difference stays right when the tick count wraps.
+        if (GetTickCount() - start >= limit_ms) {
+            report_missing(missing);
+            return;
+        }
         Sleep(1);
     }
-    fprintf(stderr, "ts_gtest_threads_start: a new thread never ran\n");
 }
 
 struct ts_thread {
